The system tests leave gaps and leak state. In the replay table of `njUserMain`, player 2 is never human, player 1 is never recorded by the CPU, and player 2's status is always 1, so a fault in one of those conditions passes. No case turns the screen copy off after it has been on, and no size shrinks the height alone. The tests also leave process-wide settings behind for whatever runs next. Cover these cases, make it easy to see what each replay row changes, and let every test start from the same known settings.

The replay test drives `njUserMain` through a table whose rows are eleven bare numbers after a label. The comment above it promises that each row after the first changes one condition, but checking that promise means counting columns against the field list. When I do count them, three columns turn out never to move, and that is the main reason to rework the table.

The three columns are `op1`, `rec0` and `st1`. In all eight rows `op1` is 0, `rec0` is 0 and `st1` is 1. The rule in the comment has a condition for each side on who plays it, on its `CPU_Rec` and on its replay status. The table therefore tries each of these on one side only: the operator on player 1, the record on player 2 and the status on player 1.

The consequence is concrete. Suppose `njUserMain` cleared player 2's pad without looking at `plw[1].wu.operator_`. Every present row would still pass, because the CPU plays player 2 in all of them. With a row where only player 2 is human, that faulty version leaves `p2sw_0` at 0 where the row expects it uncleared. It also adds a `Check_Replay_Status 1 1` call that the expected list lacks, so the row fails twice. The mirrored rows for `CPU_Rec[0]` and for player 2's status close the other two holes in the same way.

Adding three more rows of eleven numbers would fill the gaps but make the table harder to read. I prefer to put the base frame in one function: both sides played by the CPU, both statuses 1, nothing recorded in the loop and `cpu_records` installed. Each row then carries a small captureless lambda that changes one thing. A row for player 1 being human says exactly `plw[0].wu.operator_ = 1`, and the promise in the comment can be checked by eye.

A struct with named fields and default values would also work. It would need a second copy of the frame's values and a block that moves them into the globals, which is what the present loop already spends ten assignments on. Changing the globals directly after the base set-up is shorter and leaves one place that defines the base.

The expected call list depends on the two statuses that `njUserMain` receives. With the columns gone, I read `Replay_Status[0]` and `Replay_Status[1]` after the row's change and before the call. Reading them afterwards would let the code under test influence its own expectation. The first two expected entries then come from these two values, and the rest of the list is built as before.

The screen-copy table has a different weakness. It mixes two questions: whether a copy happens at all, and how large it is. Its only row with `on` equal to 0 is the first one, and every later row turns the switch on. If the switch is off at program start, as is likely, a `QTXtoPS2DrawOff` that did nothing would still leave `getQTXtoFullScreenDrawFlag` at 0 and the call list empty.

I therefore give the switch and `sysStop` their own test at full size, where they alone decide the outcome. It goes through off, on, `sysStop` 1, `sysStop` 2, on again and finally off after on. The last step is the one that shows `QTXtoPS2DrawOff` really turning something off. The rows that copy expect the full-size strings the table already uses, `383 223` for the copy and `638 447` for the viewport, and the flag is checked at every step.

The size test can then drop the `on` and `stop` columns and keep the size rows. I want the two halves of `Screen_Size` to be tried separately as well as together. At present the width shrinks alone at 0x30 and 0xF0, and both shrink equally at 0x55, but no row leaves the width at 100 while the height goes down.

The value 0x05 makes a good example. The high half gives a width of 100 and the low half a height of 95, so the copy's edge stays 383 across and becomes 223 + 10 = 233 down. The viewport is 640 less 2, that is 638, by 448 * 234 / 224 = 468 less 1, that is 467. No present row has this combination, while the new row expects exactly these four numbers.

I build the other new sizes only from axis values the table already pins: 95 by 100, 97 by 95 and 85 by 95. This matters because of the note about single precision, which says the viewport widths at 97 and 85 would come out one lower in double. A height such as 85 could hit the same rounding question, and I do not want to guess its result. The note itself needs rewording, since 97 and 85 now appear in more than one row.

The third problem is leftover state. The country test removes `KS_COUNTRY` in its last lines, the copy test sets `sysStop` back to 0 but leaves the switch on and `Screen_Size` at 0xF0, and the replay test leaves its hook in `g_in_task_loop` when its last row is done. Each test cleans up in its own way or only in part. A test added later could pass or fail depending on which one ran before it.

A small object at the top of every test, whose constructor and destructor both reset these settings, handles this in one place. A fixture class is the usual alternative, but a suite cannot mix `TEST` with `TEST_F`, so any test written elsewhere under one of these suite names would have to move to the fixture as well. The object avoids that and keeps the existing test names. It covers only the call list, `KS_COUNTRY`, the loop hook, the copy switch, `sysStop` and `Screen_Size`; the many globals that `njUserInit` writes are outside its reach, and its comment should not suggest otherwise.

No present check gets weaker. All eight replay rows keep their labels and expectations, every full-size and reduced-size string stays, and the empty-list expectation for a copy that is off or stopped moves to the switch test, where it still shows that the viewport is not touched. What a failing run should reveal is the row's label and, for the replay cases, a single changed condition to look at.

@@ -18,12 +18,33 @@
 
 typedef std::vector<std::string> calls;
 
+namespace {
+
+// Declared first in every test. It resets the settings below before the test and again after it,
+// so that none of them passes from one test to the next. The game state that njUserInit and
+// njUserMain write is not covered.
+struct clean_state {
+    clean_state() { reset(); }
+    ~clean_state() { reset(); }
+
+    static void reset(void) {
+        g_calls.clear();
+        // The environment is shared by the whole process.
+        unsetenv("KS_COUNTRY");
+        g_in_task_loop = nullptr;
+        QTXtoPS2DrawOff();
+        mpp_w.sysStop = 0;
+        save_w[1].Screen_Size = 0x00;
+    }
+};
+
+} // namespace
+
 // The full list is compared, so an added, dropped or moved call fails. The view is set twice, to
 // 384 by 224 and then, after initRenderState, to 640 by 448; the second is the one that
 // ResetsTheSystemState finds in mpp_w.vprm.
 TEST(NjUserInit, StepsInOrder) {
-    unsetenv("KS_COUNTRY");
-    g_calls.clear();
+    clean_state clean;
     njUserInit();
     calls want = {
         "appViewSetItems 0 0 384 224 -1 1", "appViewMatrix",
@@ -42,6 +63,7 @@
 // The blocks follow one another: 0xD000 + 0x60000 = 0x6D000 for the zlib heap, and the two spare
 // blocks end at 0x8A400 + 0xD400 = 0x97800, where the last block begins.
 TEST(NjUserInit, CarvesTheWorkPool) {
+    clean_state clean;
     njUserInit();
     uint8_t *pool = (uint8_t *)mpp_w.fmsFrame.pFrame;
     ASSERT_NE(pool, nullptr);
@@ -64,6 +86,7 @@
 }
 
 TEST(NjUserInit, ResetsTheSystemState) {
+    clean_state clean;
     // The state is dirtied before the call, so that a pass shows a real reset and not values that
     // happened to be right already.
     memset(&io_w, 0x5A, sizeof io_w);
@@ -101,6 +124,7 @@
 // A lone "1", "2" or "4" is taken as it is, while "0", "5" or no variable at all gives 4. The "12"
 // row shows that the whole text counts and not just its first digit.
 TEST(NjUserInit, CountryFromTheEnvironment) {
+    clean_state clean;
     struct { const char *env; int country; } cases[] = {
         {"2", 2}, {"1", 1}, {"4", 4}, {"5", 4}, {"0", 4}, {"12", 4}, {"", 4}, {nullptr, 4},
     };
@@ -113,9 +137,6 @@
         njUserInit();
         EXPECT_EQ(g_country_at_language, c.country) << (c.env ? c.env : "unset");
     }
-    // The environment is shared by the whole process, so the variable is removed for the tests
-    // that follow.
-    unsetenv("KS_COUNTRY");
 }
 
 // A settled frame: now equals new_, no pause, and both sides played by people. Both pads hold
@@ -133,6 +154,7 @@
 }
 
 TEST(NjUserMain, DisplayChangeSkipsTheTaskLoop) {
+    clean_state clean;
     frame_setup();
     Replay_Status[0] = 3;
     CPU_Rec[1] = CPU_Time_Lag[0] = 1;
@@ -157,44 +179,84 @@
     CPU_Rec[1] = s_cpu_rec_in_loop[1];
 }
 
-// Each row after the first changes one condition of it. A side's pad is cleared when the CPU plays
-// it, its CPU_Rec stayed 0, its replay status is 1, and both mode and play are 1. A pause value of
-// 0x81 prevents this; 0x80 does not.
+// The frame in which both pads are cleared: the CPU plays both sides, both replay statuses are 1
+// and the task loop records nothing for either side.
+static void cpu_frame_setup(void) {
+    frame_setup();
+    plw[0].wu.operator_ = plw[1].wu.operator_ = 0;
+    Replay_Status[0] = Replay_Status[1] = 1;
+    s_cpu_rec_in_loop[0] = s_cpu_rec_in_loop[1] = 0;
+    g_in_task_loop = cpu_records;
+}
+
+// The first row is the frame of cpu_frame_setup, and each row after it changes one condition of
+// that frame. A side's pad is cleared when the CPU plays it, its CPU_Rec stayed 0, its replay
+// status is 1, and both mode and play are 1. A pause value of 0x81 prevents this; 0x80 does not.
+// The conditions that belong to a side are tried on each side, and the other side must not follow.
 TEST(NjUserMain, ReplayClearsCpuSidesThatRecordedNothing) {
+    clean_state clean;
     struct {
         const char *what;
-        u8 pause, mode, play, op0, op1, rec0, rec1, st0, st1;
+        void (*change)(void);
         int cleared0, cleared1;
     } cases[] = {
-        {"both CPU sides", 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
-        {"player 1 human", 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1},
-        {"player 2 recorded by the CPU", 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0},
-        {"player 1 not recording", 0, 1, 1, 0, 0, 0, 0, 3, 1, 0, 1},
-        {"paused", 0x81, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0},
-        {"other pause value", 0x80, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
-        {"mode type 2", 0, 2, 1, 0, 0, 0, 0, 1, 1, 0, 0},
-        {"play mode 3", 0, 1, 3, 0, 0, 0, 0, 1, 1, 0, 0},
-    };
-    for (auto &c : cases) {
-        frame_setup();
-        Game_pause = c.pause;
-        Mode_Type = c.mode;
-        Play_Mode = c.play;
-        plw[0].wu.operator_ = c.op0;
-        plw[1].wu.operator_ = c.op1;
-        s_cpu_rec_in_loop[0] = c.rec0;
-        s_cpu_rec_in_loop[1] = c.rec1;
-        g_in_task_loop = cpu_records;
-        Replay_Status[0] = c.st0;
-        Replay_Status[1] = c.st1;
+        {"both CPU sides", [] {}, 1, 1},
+        {"player 1 human", [] { plw[0].wu.operator_ = 1; }, 0, 1},
+        {"player 2 human", [] { plw[1].wu.operator_ = 1; }, 1, 0},
+        {"player 1 recorded by the CPU", [] { s_cpu_rec_in_loop[0] = 1; }, 0, 1},
+        {"player 2 recorded by the CPU", [] { s_cpu_rec_in_loop[1] = 1; }, 1, 0},
+        {"player 1 not recording", [] { Replay_Status[0] = 3; }, 0, 1},
+        {"player 2 not recording", [] { Replay_Status[1] = 3; }, 1, 0},
+        {"paused", [] { Game_pause = 0x81; }, 0, 0},
+        {"other pause value", [] { Game_pause = 0x80; }, 1, 1},
+        {"mode type 2", [] { Mode_Type = 2; }, 0, 0},
+        {"play mode 3", [] { Play_Mode = 3; }, 0, 0},
+    };
+    for (auto &c : cases) {
+        cpu_frame_setup();
+        c.change();
+        // Read before the call, so that the expected list holds what njUserMain was given.
+        const int st0 = Replay_Status[0];
+        const int st1 = Replay_Status[1];
         njUserMain();
         EXPECT_EQ(p1sw_0 == 0, c.cleared0 == 1) << c.what;
         EXPECT_EQ(p2sw_0 == 0, c.cleared1 == 1) << c.what;
-        calls want = {"Check_Replay_Status 0 " + std::to_string(c.st0),
-                      "Check_Replay_Status 1 " + std::to_string(c.st1), "cpLoopTask"};
+        calls want = {"Check_Replay_Status 0 " + std::to_string(st0),
+                      "Check_Replay_Status 1 " + std::to_string(st1), "cpLoopTask"};
         // A cleared side gets a second status check after the loop, player 1 before player 2.
         if (c.cleared0) want.push_back("Check_Replay_Status 0 1");
         if (c.cleared1) want.push_back("Check_Replay_Status 1 1");
+        EXPECT_EQ(g_calls, want) << c.what;
+    }
+}
+
+// The screen size stays full, so only the switch and sysStop decide whether a copy is made. The
+// rows run in order: the last one turns the switch off after it has been on, which the first one
+// cannot show.
+TEST(QtxToPs2Draw, SwitchAndStopDecideTheCopy) {
+    clean_state clean;
+    struct {
+        const char *what;
+        int on, stop, copies;
+    } cases[] = {
+        {"off", 0, 0, 0},
+        {"on", 1, 0, 1},
+        {"sysStop 1 copies", 1, 1, 1},
+        {"stopped", 1, 2, 0},
+        {"on again", 1, 0, 1},
+        {"off after on", 0, 0, 0},
+    };
+    for (auto &c : cases) {
+        g_calls.clear();
+        if (c.on) QTXtoPS2DrawOn();
+        else QTXtoPS2DrawOff();
+        EXPECT_EQ(getQTXtoFullScreenDrawFlag(), c.on) << c.what;
+        mpp_w.sysStop = (int8_t)c.stop;
+        QTXtoPS2Draw();
+        calls want;
+        // Where no copy is expected the list stays empty, so the viewport must not be touched
+        // either.
+        if (c.copies) want = {"ks_gfx_copy_screen 0 0 383 223", "xb_SetViewportRect 0 0 638 447"};
         EXPECT_EQ(g_calls, want) << c.what;
     }
 }
@@ -204,34 +266,31 @@
 // viewport grows in proportion: 640 * 394 / 384 is 656, less 2 gives 654, and 448 * 234 / 224 is
 // 468, less 1 gives 467.
 TEST(QtxToPs2Draw, CopyAndViewportFromTheScreenSize) {
+    clean_state clean;
     struct {
         const char *what;
-        int on, stop;
         u8 packed;
         const char *copy, *viewport;
     } cases[] = {
-        {"off", 0, 0, 0x00, nullptr, nullptr},
-        {"stopped", 1, 2, 0x00, nullptr, nullptr},
-        {"full size", 1, 0, 0x00, "ks_gfx_copy_screen 0 0 383 223", "xb_SetViewportRect 0 0 638 447"},
-        {"sysStop 1 copies", 1, 1, 0x00, "ks_gfx_copy_screen 0 0 383 223", "xb_SetViewportRect 0 0 638 447"},
-        {"95 by 95", 1, 0, 0x55, "ks_gfx_copy_screen 0 0 393 233", "xb_SetViewportRect 0 0 654 467"},
-        // Single precision: in double these viewports would be 647 and 687.
-        {"97 by 100", 1, 0, 0x30, "ks_gfx_copy_screen 0 0 389 223", "xb_SetViewportRect 0 0 648 447"},
-        {"85 by 100", 1, 0, 0xF0, "ks_gfx_copy_screen 0 0 413 223", "xb_SetViewportRect 0 0 688 447"},
-    };
+        {"full size", 0x00, "ks_gfx_copy_screen 0 0 383 223", "xb_SetViewportRect 0 0 638 447"},
+        {"95 by 95", 0x55, "ks_gfx_copy_screen 0 0 393 233", "xb_SetViewportRect 0 0 654 467"},
+        // One side alone: the other keeps its full-size values.
+        {"95 by 100", 0x50, "ks_gfx_copy_screen 0 0 393 223", "xb_SetViewportRect 0 0 654 447"},
+        {"100 by 95", 0x05, "ks_gfx_copy_screen 0 0 383 233", "xb_SetViewportRect 0 0 638 467"},
+        // Single precision: in double the viewport width would be 647 at 97 and 687 at 85.
+        {"97 by 100", 0x30, "ks_gfx_copy_screen 0 0 389 223", "xb_SetViewportRect 0 0 648 447"},
+        {"85 by 100", 0xF0, "ks_gfx_copy_screen 0 0 413 223", "xb_SetViewportRect 0 0 688 447"},
+        // Two different halves at once.
+        {"97 by 95", 0x35, "ks_gfx_copy_screen 0 0 389 233", "xb_SetViewportRect 0 0 648 467"},
+        {"85 by 95", 0xF5, "ks_gfx_copy_screen 0 0 413 233", "xb_SetViewportRect 0 0 688 467"},
+    };
+    QTXtoPS2DrawOn();
+    EXPECT_EQ(getQTXtoFullScreenDrawFlag(), 1);
     for (auto &c : cases) {
         g_calls.clear();
-        if (c.on) QTXtoPS2DrawOn();
-        else QTXtoPS2DrawOff();
-        EXPECT_EQ(getQTXtoFullScreenDrawFlag(), c.on);
-        mpp_w.sysStop = (int8_t)c.stop;
         save_w[1].Screen_Size = c.packed;
         QTXtoPS2Draw();
-        calls want;
-        // Where no copy is expected the list stays empty, so the viewport must not be touched
-        // either.
-        if (c.copy) want = {c.copy, c.viewport};
+        calls want = {c.copy, c.viewport};
         EXPECT_EQ(g_calls, want) << c.what;
     }
-    mpp_w.sysStop = 0;
-}
+}
